The start-up test for invalid text in the arguments can pass without proving what it claims. It expects that the orchestrator is not called, but nothing shows that the same command line with valid text in that place would call it. A call that leaves only an incomplete log record also goes unnoticed. Among the overlong encodings only the slash is tried, although the comment speaks of boundary forms. Make the test prove its claim in every listed position, notice any log the orchestrator leaves, and cover the highest overlong encoding of each length.

AnInvalidElementAnywhereIsFatalBeforeAnyEffect combines every entry of kPositions with every entry of kInvalidForms. It expects a fatal report, an empty standard output and no call to the orchestrator. The last two are negative expectations, so they mean something only if the same run with valid text would have produced output and calls. That premise is stated in the comment above Position, and nothing in this loop tests it.

The cause is that an absence can have several explanations. If ORVEL_BIN stopped steering the program, or the recorder could not be started, the log would be empty for that reason alone. The expectation on read_recorder_log would still hold. The fatal report would still be checked by expect_fatal_report, but the "before any effect" half of the test name would rest on nothing.

A second weakness sits in how the log is read. read_recorder_log returns the complete records and skips a malformed one. An orchestrator that is started and then cut off while it writes its record leaves a file with half a record in it. The parser returns an empty list for that file, so the test reports that no call was made.

The third weakness is in the table of forms. The comment there says that the valid neighbours of the boundary forms pass, and for the surrogates and the upper limit this fits: U+D800, U+DFFF and the first value above U+10FFFF are exact boundaries. The overlong entries are not boundaries. All three encode the slash, U+002F, which lies far below the limit for each length.

The gap shows with a concrete value. A checker that rejects the lead byte 0xC0 but forgets 0xC1 refuses "\xc0\xaf" and accepts "\xc1\xbf", an overlong U+007F. With the present table such a checker meets no two-byte overlong form that it gets wrong. With "\xc1\xbf" in the table, the run with arguments --id and "\xc1\xbf" has to end in the fatal report, so the mistake is caught.

The same reasoning gives the other two forms. The highest code point that fits in two bytes is U+07FF, and its overlong three-byte form is "\xe0\x9f\xbf". The highest that fits in three bytes is U+FFFF, and its overlong four-byte form is "\xf0\x8f\xbf\xbf". Their successors U+0080, U+0800 and U+10000 are already among the valid code points in ValidTextPassesThroughByteForByte. Each overlong limit is therefore pinned from both sides, and the comment becomes true for these forms as well. I keep the slash entries, because a low overlong value can fail in a different way from the highest one.

For the missing premise I want a control test that runs each position with a valid element. The comment above Position already says what should happen: the orchestrator is called twice and the ready line is printed, except that the program name alone ends with the usage message about --id. I put this into the table as two fields, valid and orchestrator_calls, so that a new position cannot easily be written without deciding what its valid counterpart does.

The valid elements need some care. For the value of --id I take a1, which the other positions that pass --id use as well, and for the two stray places simply the word stray. For the value of --mode I need text that still leaves the program in a session run, because a real mode name would select another mode and make no calls. Dummy with a capital letter is right here: mode names are matched exactly, and the dispatch cases further down treat the capitalised form as no mode at all.

A control is only as good as its likeness to the run it controls. If the two tests each built their own RunSpec, one could drift away from the other and the premise would be unproven again. So I move the building of the run into one function, spec_with_element, which takes the position, the element and the log path. The two tests then differ in the element alone. The alternative of running the control inside the existing loop would repeat it for every invalid form, although its result does not depend on the form.

For the log I use read_file in addition to the parser. The temporary folder is fresh in each iteration and dir.file does not create the file, so an existing log means that something ran and opened it. With a half-written record, read_recorder_log gives an empty list both today and afterwards, but read_file returns a value and the new expectation fails. I keep the parser's expectation beside it, since its message is the clearer one when a complete call was recorded.

In the control I expect only what the comment promises. For the positions with two calls these are the number of records, some standard output, and an exit code other than kExitFatal. I do not pin the exact ready line or an exit code of zero, because the comment states neither. The non-empty output matters, because it gives the empty output of the invalid run a meaning. For the program name alone I can be exact: kExitUsage, an empty standard output and kSessionUsage on standard error, as for a run without arguments.

As an example, take the position "value of --mode". Today it runs only with broken text after --id a1 --mode, and an empty log is accepted whatever the reason. Afterwards the control runs --id a1 --mode Dummy and needs two records in the log. The invalid run with "\xc3(" in the same place needs no log file at all. If the recorder were unreachable, the control would find zero records where it expects two, and the pair would fail instead of passing quietly.

The cost is modest. Three more forms in six positions make eighteen further short runs, and the control adds six. Since orchestrator_calls is a std::size_t, the file now includes cstddef directly. The comment on Position has to change too, because the table no longer describes the invalid element alone, and it should name the test that now holds its claim.

Nothing about the program's behaviour is meant to change, and the existing expectations all stay in place. The new expectations rest on the behaviour that the comments already describe, so I expect them to hold for the program as it stands. If the control failed in some position, that would be useful in itself: it would mean that the invalid run there had never shown that the orchestrator was held back.

@@ -2,6 +2,7 @@
 // which mode a command line selects, and what the program's own name does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 }
 
 // Each of these is rejected wherever it stands; the valid neighbours of the
-// boundary forms pass (ValidTextPassesThroughByteForByte).
+// boundary forms pass (ValidTextPassesThroughByteForByte). The highest
+// overlong form of a length ends just below the first code point that needs it.
 struct InvalidForm {
   const char* name;
   std::string bytes;
@@ -42,6 +44,9 @@
     {"overlong two-byte slash", "\xc0\xaf"},
     {"overlong three-byte slash", "\xe0\x80\xaf"},
     {"overlong four-byte slash", "\xf0\x80\x80\xaf"},
+    {"highest overlong two-byte form, U+007F", "\xc1\xbf"},
+    {"highest overlong three-byte form, U+07FF", "\xe0\x9f\xbf"},
+    {"highest overlong four-byte form, U+FFFF", "\xf0\x8f\xbf\xbf"},
     {"first surrogate U+D800", "\xed\xa0\x80"},
     {"last surrogate U+DFFF", "\xed\xbf\xbf"},
     {"above U+10FFFF", "\xf4\x90\x80\x80"},
@@ -53,23 +58,42 @@
     {"lead byte followed by ASCII", "\xc3("},
 };
 
-// Where the invalid element goes in a session run that would otherwise call
-// the orchestrator twice and print its ready line (or, with the program
-// name alone, end with --id required: the check must not need arguments).
+// Where the element under test goes in a session run. With a valid element
+// there, the run calls the orchestrator twice and prints its ready line (or,
+// with the program name alone, ends with --id required: the check must not
+// need arguments); AValidElementInTheSamePlaceLetsTheRunGoOn pins that.
 struct Position {
   const char* name;
   bool program_name;
-  std::vector<std::string> before;  // arguments before the invalid one
+  std::vector<std::string> before;  // arguments before the element
   std::vector<std::string> after;
+  std::string valid;               // a valid element for this place
+  std::size_t orchestrator_calls;  // made by the run with `valid` there
 };
 const Position kPositions[] = {
-    {"program name", true, {"--id", "a1"}, {}},
-    {"program name alone, no other argument", true, {}, {}},
-    {"value of --id", false, {"--id"}, {}},
-    {"stray word after the options", false, {"--id", "a1"}, {}},
-    {"value of --mode", false, {"--id", "a1", "--mode"}, {}},
-    {"first argument", false, {}, {"--id", "a1"}},
-};
+    {"program name", true, {"--id", "a1"}, {}, "vorpel", 2},
+    {"program name alone, no other argument", true, {}, {}, "vorpel", 0},
+    {"value of --id", false, {"--id"}, {}, "a1", 2},
+    {"stray word after the options", false, {"--id", "a1"}, {}, "stray", 2},
+    {"value of --mode", false, {"--id", "a1", "--mode"}, {}, "Dummy", 2},
+    {"first argument", false, {}, {"--id", "a1"}, "stray", 2},
+};
+
+// The run for `position` with `element` in its place. The invalid runs and
+// their valid controls both come from here, so they differ in the element alone.
+RunSpec spec_with_element(const Position& position, const std::string& element, const std::string& log_path) {
+  RunSpec run_spec;
+  run_spec.args = position.before;
+  if (position.program_name) {
+    run_spec.argv0 = element;
+  } else {
+    run_spec.args.push_back(element);
+  }
+  run_spec.args.insert(run_spec.args.end(), position.after.begin(), position.after.end());
+  run_spec.env_set["ORVEL_BIN"] = VORPEL_RECORDER;
+  add_recorder_environment(run_spec.env_set, {.log_path = log_path});
+  return run_spec;
+}
 
 TEST(EntryArguments, AnInvalidElementAnywhereIsFatalBeforeAnyEffect) {
   for (const auto& position : kPositions) {
@@ -77,21 +101,36 @@
       SCOPED_TRACE(std::string(position.name) + ": " + form.name);
       ScopedTempDir dir;
       ASSERT_TRUE(dir.ok());
-      RunSpec run_spec;
-      run_spec.args = position.before;
-      if (position.program_name) {
-        run_spec.argv0 = form.bytes;
-      } else {
-        run_spec.args.push_back(form.bytes);
-      }
-      run_spec.args.insert(run_spec.args.end(), position.after.begin(), position.after.end());
-      run_spec.env_set["ORVEL_BIN"] = VORPEL_RECORDER;
-      add_recorder_environment(run_spec.env_set, {.log_path = dir.file("calls")});
-
-      const auto result = run(run_spec);
+      const auto log_path = dir.file("calls");
+
+      const auto result = run(spec_with_element(position, form.bytes, log_path));
       expect_fatal_report(result);
       EXPECT_EQ(result.out, "");
-      EXPECT_TRUE(read_recorder_log(dir.file("calls")).empty()) << "the orchestrator was called";
+      EXPECT_TRUE(read_recorder_log(log_path).empty()) << "the orchestrator was called";
+      // The parser skips a record that was cut short, but its file is there.
+      EXPECT_FALSE(read_file(log_path).has_value()) << "the orchestrator left a log";
+    }
+  }
+}
+
+// The control for the test above: without it, a run that never reaches the
+// orchestrator for some other reason would look like an early rejection.
+TEST(EntryArguments, AValidElementInTheSamePlaceLetsTheRunGoOn) {
+  for (const auto& position : kPositions) {
+    SCOPED_TRACE(position.name);
+    ScopedTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const auto log_path = dir.file("calls");
+
+    const auto result = run(spec_with_element(position, position.valid, log_path));
+    EXPECT_EQ(read_recorder_log(log_path).size(), position.orchestrator_calls) << result;
+    if (position.orchestrator_calls == 0) {
+      EXPECT_EQ(result.exit_code, kExitUsage) << result;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, kSessionUsage);
+    } else {
+      EXPECT_NE(result.exit_code, kExitFatal) << result;
+      EXPECT_FALSE(result.out.empty()) << result;
     }
   }
 }
